On the simulated device screen, a Z key is on only while the left mouse button holds it down. The mouse can hold only one button, so a ladder that needs two Z inputs together cannot be tried out.

In the Z-key mode, a right click (Button 2 in ZKeyButton_MouseDown) should keep a Z key down. The panel should show this, and the key should outlast the mode. A right or left click on that key lets it up, without paging. A right click on ALT, closing the key panel or destroying the window lets up all keys kept down.

The panel's buttons drive the ladder through two signals: `pressed` calls `ZKeyButton_MouseDown` and `released` calls `ZKeyButton_MouseUp`. In the Z-key mode the first writes the input as on, and the second writes it as off. An input is therefore on exactly as long as the left mouse button holds its key.

That suits a single key but rules out combinations. To hold Z2 and then press Z4, the user has to move the mouse, and that ends the hold on Z2. A rung that needs both contacts closed at once cannot be tried with this panel, although a person at a real controller just uses two fingers. The simulation needs a way to leave a key down while the mouse goes elsewhere.

The right mouse button is the natural gesture, since it does nothing on these keys today. `ZKeyButton_MouseDown` also already takes a second parameter for the mouse button, which it leaves unnamed and ignores. I give it a meaning: 2 is the right button, and the default of 0 stays an ordinary press. The callers I know of pass only the index, or the index with the defaults, so they get what they get today as long as no key is latched.

A `QPushButton` emits `pressed` and `released` for the left button only, so the right click needs another route. With `Qt::CustomContextMenu` as its policy, the widget emits `customContextMenuRequested`, and that can call the same handler with the right-button number. This needs neither an event filter nor a button subclass. A disabled widget does not emit the signal, so keys that are shut to the mouse cannot be latched with it either.

I considered making the Z buttons checkable. A checkable button toggles on every left click, though, and that would replace the momentary press that these handlers rely on. Another idea is to keep a key on whenever the mode ends while it is held, but that does nothing for two keys at once. A separate latch leaves the ordinary press alone.

The latch belongs to the button, so I store it as a dynamic property there, much as the key pictures already keep their state in a "Picture" property. It also has to be visible. `setDown(true)` keeps the button sunk without emitting `pressed`, and the panel caption beside it turns from gray to `kLitColour`. The red caption distinguishes a latched key from one that is simply under the mouse.

Here is an example with the mode on. Today a left press on Z2 sets slot 65 to 1 and slot 69 to 0, and letting go to reach Z4 swaps them back before slot 67 can become 1. With the latch, a right click on Z2 gives 65 = 1 and 69 = 0, and these values stay when the mouse moves away. A left press on Z4 then sets 67 = 1 and 71 = 0, so both inputs are on in the same scan. Releasing Z4 restores only its own pair, and a second right click on Z2 returns 65 to 0 and 69 to 1.

A right click latches only while `gblnAllowZKeys` is true, because outside the mode the Z keys are not inputs. Letting a key up has to work in either state. The mode can time out while a key is down, and the comment on `ZKeyButton_MouseUp` already says that letting go must still reset the input. Leaving the mode does not touch the ladder inputs now, and a latched key follows the same rule and stays on. Its sunk button and red caption still show it in the panel.

A left click on a latched key needs care, because it brings both a press and a release. Without a check, a press on latched Z2 outside the mode would also page back one message. So the press returns early when the key is latched, and the release clears the latch and writes the resting state. The same early return applies inside the mode, where the input is already on. If the left button already holds a key that is not latched, a right click on it is ignored, because the coming release would end the latch anyway.

After trying a combination of several keys, letting each one up separately is tedious. A right click on ALT therefore lets up every latched key at once and leaves the mode as it is. A small loop over the four Z keys calls `ZKeyButton_MouseUp` for those that are latched, so pictures, captions and inputs all change along the usual path.

Closing the key panel uses the same loop. Once the window is narrowed, the sunk button and its red caption are out of sight, and after the mode has ended nothing else would show that an input is still on. The button that would let it up is out of reach too. Letting the keys up as the panel closes avoids an input that is on for no visible reason.

Destroying the window is the less obvious case. The run state lives beside the program and keeps its values after a run ends, so a key latched at that moment could leave its input on for the next run. Whether the start of a run always resets these slots would still have to be checked, and I prefer not to depend on it. Each Z button's `destroyed` signal therefore writes the resting values if the key is latched. At that point the pictures may already be gone, so the handler must not go through `SetZKeyState`. I move the two slot writes into a helper, `setZKeyInput`, which both use. The comment on `SetZKeyMode` names `SetZKeyState` as the only way the inputs change, so it has to name the helper instead.

Runs with a connected controller should behave as before. The shell reports the device's keys through `MirrorDeviceKey`, which probably reaches these handlers with the default mouse button, so a mirrored press never latches. A mirrored release is likewise an ordinary `ZKeyButton_MouseUp`.

A test can drive all of this through the public handlers. After ALT, `ZKeyButton_MouseDown(1, 2)` followed by an ordinary press and release of Z4 should leave slot 65 at 1. Calling `ZKeyTimer_Timer` should not change that. A left press and release on Z2 should then clear it without moving `ScrollValue`, even with an earlier message to page to. Further cases are a right click outside the mode, which latches nothing, a right click on ALT with two keys latched, closing the panel, and deleting the window with a key latched. The wiring itself deserves one check that emits `customContextMenuRequested` on a Z button.

@@ -34,6 +34,11 @@
 // Position of ALT in kKeyNames, and so also the button number that the mouse handlers and the
 // device report.
 constexpr int kAltKey = 5;
+// The number by which the key handlers know the right mouse button; their default, 0, stands for an
+// ordinary press.
+constexpr int kRightMouseButton = 2;
+// Property of a Z key's button: true while a right click keeps the key down.
+const char* const kLatchedProperty = "Latched";
 constexpr int kZKeyModeMilliseconds = 10000;
 constexpr int kTextDisplayMilliseconds = 10000;
 
@@ -99,6 +104,35 @@
 QString pictureKey(int k, bool pressed) {
     return QStringLiteral("Z%1 %2").arg(k + 1).arg(pressed ? QStringLiteral("Pressed")
                                                            : QStringLiteral("Unpressed"));
+}
+
+// Writes both readings of Z key k into the run state and nothing else, so it also serves when the
+// window's pictures are already gone.
+void setZKeyInput(int k, int pressed, int released) {
+    auto& state = runtime::runState().ElementState;
+    state[kZKeySlot + k] = int16_t(pressed);
+    state[kZKeyClosedSlot + k] = int16_t(released);
+}
+
+// Takes a plain QObject, because it is also asked while the button is being destroyed.
+bool isLatched(const QObject& key) {
+    return key.property(kLatchedProperty).toBool();
+}
+
+// The button of a latched key stays sunk, and the caption beside it turns red, which tells it from
+// a key that the mouse is holding. setDown emits no signal, so the handlers are not called again.
+void setLatched(QPushButton& key, QLabel& caption, bool latched) {
+    key.setProperty(kLatchedProperty, latched);
+    key.setDown(latched);
+    setTextColour(caption, latched ? kLitColour : QColor(Qt::gray));
+}
+
+// Lets up every latched key as a click on each of them would; keys that are not latched are left
+// alone.
+void releaseLatchedKeys(run_text_form& window) {
+    for (int16_t k = 0; k < 4; ++k)
+        if (isLatched(*window.ZKeyButton[k]))
+            window.ZKeyButton_MouseUp(k);
 }
 
 } // namespace
@@ -123,6 +157,20 @@
         // stay on for as long as the button is held.
         connect(button, &QPushButton::pressed, this, [this, i] { ZKeyButton_MouseDown(int16_t(i)); });
         connect(button, &QPushButton::released, this, [this, i] { ZKeyButton_MouseUp(int16_t(i)); });
+        // Pressed and released report the left mouse button only. The right one arrives as the
+        // request for a context menu, which a disabled button does not make.
+        if (i < 4 || i == kAltKey) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, i] { ZKeyButton_MouseDown(int16_t(i), kRightMouseButton); });
+        }
+        // The run state outlives the window, so a key still latched when the window goes must not
+        // leave its input on for the next run.
+        if (i < 4)
+            connect(button, &QObject::destroyed, [i](QObject* key) {
+                if (isLatched(*key))
+                    setZKeyInput(i, 0, 1);
+            });
         ZKeyButton[i] = button;
         auto* caption = new QLabel(QString::fromLatin1(kKeyNames[i]), frameKeys);
         caption->setObjectName(platform::controlName(QStringLiteral("lblKeys"), i));
@@ -226,6 +274,8 @@
     if (HideKeyWndButton->text() == u"<<") {
         platform::setGeometryTwips(*this, r.left, r.top, withoutKeys, r.height);
         HideKeyWndButton->setText(QStringLiteral(">>"));
+        // With the panel closed, a latched key could be neither seen nor let up.
+        releaseLatchedKeys(*this);
     } else {
         HideKeyWndButton->setText(QStringLiteral("<<"));
         platform::setGeometryTwips(*this, r.left, r.top,
@@ -233,9 +283,31 @@
     }
 }
 
-void run_text_form::ZKeyButton_MouseDown(int16_t Index, int16_t, int16_t, float, float) {
+// The right mouse button latches a Z key, so that several inputs can be on at the same time; on a
+// latched key it lets the key up, and on ALT it lets up all of them.
+void run_text_form::ZKeyButton_MouseDown(int16_t Index, int16_t Button, int16_t, float, float) {
+    const bool zKey = Index >= 0 && Index <= 3;
+    const bool latched = zKey && isLatched(*ZKeyButton[Index]);
+    if (Button == kRightMouseButton) {
+        // A key is latched only in the Z-key mode, where it is an input, but it can be let up at
+        // any time, since it outlasts the mode.
+        if (latched) {
+            ZKeyButton_MouseUp(Index);
+        } else if (Index == kAltKey) {
+            releaseLatchedKeys(*this);
+        } else if (zKey && gblnAllowZKeys && !ZKeyButton[Index]->isDown()) {
+            // A key that the left button holds is passed over: its release would end the latch.
+            SetZKeyState(Index, 1, 0);
+            setLatched(*ZKeyButton[Index], *lblKeys[Index], true);
+        }
+        return;
+    }
+    // An ordinary click on a latched key lets it up on release. The press before that does nothing;
+    // outside the mode it would otherwise turn a page as well.
+    if (latched)
+        return;
     if (gblnAllowZKeys) {
-        if (Index >= 0 && Index <= 3)
+        if (zKey)
             SetZKeyState(Index, 1, 0);
         else if (Index == kAltKey)
             SetZKeyMode(false);
@@ -256,16 +328,18 @@
 // Not tied to the Z-key mode: if the mode times out while a key is held, letting go must still
 // reset the input. Outside the mode this merely writes the resting state once more.
 void run_text_form::ZKeyButton_MouseUp(int16_t Index, int16_t, int16_t, float, float) {
-    if (Index >= 0 && Index <= 3)
-        SetZKeyState(Index, 0, 1);
+    if (Index < 0 || Index > 3)
+        return;
+    // Whatever lets a key up also ends its latch.
+    if (isLatched(*ZKeyButton[Index]))
+        setLatched(*ZKeyButton[Index], *lblKeys[Index], false);
+    SetZKeyState(Index, 0, 1);
 }
 
 // Expects k from 0 to 3 and the two readings as opposites. Z2 going down sets slot 65 to 1 and
 // slot 69 to 0, and its release swaps them.
 void run_text_form::SetZKeyState(int k, int pressed, int released) {
-    auto& state = runtime::runState().ElementState;
-    state[kZKeySlot + k] = int16_t(pressed);
-    state[kZKeyClosedSlot + k] = int16_t(released);
+    setZKeyInput(k, pressed, released);
     const bool down = pressed == 1;
     picZKeys[k]->setPixmap(zKeyPicture(k, down));
     picZKeys[k]->setProperty("Picture", pictureKey(k, down));
@@ -277,7 +351,8 @@
 }
 
 // Starting a running timer restarts it. Leaving the mode hides the pictures but does not touch the
-// ladder inputs; those change only through SetZKeyState.
+// ladder inputs; those change only through setZKeyInput. A latched key therefore stays on after the
+// mode has ended, and its button in the key panel still shows it.
 void run_text_form::SetZKeyMode(bool on) {
     gblnAllowZKeys = on;
     if (on)
